When zudu.exe is started through a symbolic link that sits in another folder, such as a folder of command links on the PATH, its guard is looked for beside the link. It is not there, so the decoy runs unguarded, and killing it leaves the console's input modes and cursor as the decoy set them. We want the guard that is installed beside the real zudu.exe to be found in that case too. A guard that lies beside the path the program was started by must still be preferred, and having no guard in either place must stay harmless.

Today `programFolder()` asks `GetModuleFileNameW` for the path of the running executable, cuts it after the last slash or backslash and returns the folder. `start` appends `zudu-guard.exe` to that folder and builds the guard's command line from the result. This is the only place considered for the guard. If the file is not there, the decoy runs without a guard.

The weakness is in what `GetModuleFileNameW` reports. For a process started through a symbolic link to a file, Windows gives the path of the link, not of the file behind it. Suppose the program is installed as `C:\Apps\zudu\zudu.exe`, with the guard next to it, and is started through the link `C:\Links\zudu.exe`. Then `programFolder()` returns `C:\Links\`, and `program` becomes `C:\Links\zudu-guard.exe`, which does not exist. The guard is properly installed, yet it is missed silently, and the console settings it should put back after a kill stay changed.

The cure is to keep the present location as the first choice and to add the folder of the link's target as the second. To do that I need the full path of the program and not just its folder, so `programFolder()` becomes `programPath()`, and the cutting moves into a small `folderOf`. A new `linkTarget` opens the executable and asks `GetFinalPathNameByHandleW` where it really lies. `guardProgram` joins these: it returns the guard beside the started path if `GetFileAttributesW` finds one, and otherwise the guard beside the target. In the example, `program` becomes `\\?\C:\Apps\zudu\zudu-guard.exe`.

I could resolve the path every time and drop the first location, which would be shorter. However, that would change the path for ordinary installs, because `GetFinalPathNameByHandleW` returns paths with the `\\?\` prefix. It would also ignore a guard that someone has deliberately placed or linked beside the link. With the order I chose, `C:\Apps\zudu\zudu.exe` started directly still yields `C:\Apps\zudu\zudu-guard.exe`, exactly as now, and the executable is not even opened for resolving.

The `\\?\` prefix can stay on in the fallback case. Process creation accepts such a path for an executable, and stripping the prefix would need a separate rule for network paths, which begin with `\\?\UNC\`. The prefixed path also ends up as the quoted first part of the command line. The guard hands `parseGuardArguments` only the tail of its command line, so the prefix should not matter there, but I still have to check that the tail is cut after the closing quote.

The failure cases should end where they end today. If `GetModuleFileNameW` fails, the path is empty, `folderOf` gives an empty folder, and opening the empty path fails, so the result is the bare `zudu-guard.exe`, as before. If the executable cannot be opened or its final path cannot be read, `linkTarget` returns an empty string and `guardProgram` falls back to the path beside the program. If there is no link and no guard, the target's folder is the program's own folder, so the guard is missing there as well and the decoy runs unguarded.

Two details of `linkTarget` need care. It opens the file with no access rights and with all sharing modes, since it only needs a handle for the query and should not conflict with other users of the executable. `GetFinalPathNameByHandleW` reports the room it needs when the buffer is too small, so the loop grows the buffer to one character more than that number and asks again. A length of 0 means failure and naturally becomes the empty string. The handle is closed on the one way out of the loop.

A test should start the program through a symbolic link in a folder without a guard and expect a nonzero `processId()`. It should also check that a guard beside the link wins over the one beside the target, and that a copy of the program alone in a folder still runs with `processId()` at 0. Creating symbolic links can require a privilege or developer mode on Windows, so the link cases should be skipped where the link cannot be made.

@@ -14,6 +14,8 @@
 constexpr DWORD guardEndTimeoutMs = 5000;
 // The longest title a console keeps, in characters, and then some.
 constexpr DWORD titleRoom = 4096;
+// The file name of the guard's program.
+constexpr wchar_t guardFile[] = L"zudu-guard.exe";
 
 // The next decimal number of `text` from `position` on, after blanks.
 bool nextNumber(std::wstring_view text, size_t& position, uint64_t& number) {
@@ -38,18 +40,51 @@
   return std::wstring(buffer.data(), length < titleRoom ? length : titleRoom - 1);
 }
 
-// This program's folder, with its final backslash.
-std::wstring programFolder() {
+// The folder of the file at `path`, with its final backslash.
+std::wstring folderOf(const std::wstring& path) {
+  return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// The path this program was started by, which may be a symbolic link's;
+// empty where it cannot be read.
+std::wstring programPath() {
   std::vector<wchar_t> path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return std::wstring();
-    if (length < path.size()) {
-      const std::wstring full(path.data(), length);
-      return full.substr(0, full.find_last_of(L"\\/") + 1);
-    }
+    if (length < path.size()) return std::wstring(path.data(), length);
     path.assign(path.size() * 2, L'\0');
   }
+}
+
+// The path of the file itself that `path` leads to, behind any symbolic
+// links; empty where it cannot be read.
+std::wstring linkTarget(const std::wstring& path) {
+  const HANDLE file =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::wstring();
+  std::vector<wchar_t> target(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(
+        file, target.data(), static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
+    if (length < target.size()) {
+      CloseHandle(file);
+      return std::wstring(target.data(), length);
+    }
+    // Too small a buffer: the length is the room that the path needs.
+    target.assign(static_cast<size_t>(length) + 1, L'\0');
+  }
+}
+
+// The guard beside the path this program was started by; where there is
+// none, the one beside the file that this path leads to.
+std::wstring guardProgram() {
+  const std::wstring program = programPath();
+  const std::wstring beside = folderOf(program) + guardFile;
+  if (GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES) return beside;
+  const std::wstring target = linkTarget(program);
+  return target.empty() ? beside : folderOf(target) + guardFile;
 }
 
 }  // namespace
@@ -92,7 +127,7 @@
                        SYNCHRONIZE, TRUE, 0)) {
     return;
   }
-  const std::wstring program = programFolder() + L"zudu-guard.exe";
+  const std::wstring program = guardProgram();
   std::wstring commandLine = L"\"" + program + L"\" " + guardArguments(self, settings);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
